The record tests check the MIDI and sysex helpers mostly at single sample values, and some checks cannot notice a stale field. Clearing a MIDI message is never checked for its offset or second data byte, and clearing a sysex record is not checked for its offset. Please cover all 256 status bytes, all 16 channels for the four message builders, all 16384 pitch-wheel positions and the hex text of every byte value. Also check that reused records are fully rewritten. A mistake in bit handling would otherwise reach plug-ins unnoticed. Existing checks must stay.

These records are small, but nearly everything in them is bit packing: a status byte split into kind and channel, a 14-bit wheel value split into two 7-bit bytes, and a byte printed as two hex digits. Such code tends to be right for one sample and wrong at a neighbouring one. The input ranges are small enough to go through completely, so I want the tests to do that wherever a single sample stands for a whole range.

There is a second weakness that has nothing to do with ranges. A check for zero proves little if the field is probably zero beforehand. In the control-change test, `m.Clear()` follows a message built with NAN, whose `mData2` has just been checked to be 0, and afterwards only `mData1` and `mStatus` are compared. If `Clear` forgot `mOffset` or `mData2`, those lines would still pass.

The remedy is to load the record with `IMidiMsg(9, 0x91, 64, 90)` immediately before `Clear`, and to compare the offset and the second data byte as well. A `Clear` that skipped the offset would then leave 9 where 0 is expected. The sysex record needs less: it is already built with offset 4, but the offset is not compared after `Clear`. I add that comparison, and I check the three constructor values first so that the starting state is known.

The pitch-wheel test has the same problem at its start. It uses a default record, where the offset is already 0, so it cannot show that `MakePitchWheelMsg` sets the offset. Starting from a note-on with offset 12 and status 0x91 makes the expected offset 0 and status 0xE0 meaningful. The decoded value and both data bytes for 0.0 stay as they are, because the builder rewrites the whole message.

For control changes the sequence already helps me. The preceding note-off is made with offset 3, and the header documents a control change as being at offset 0, so one comparison after the 0xB0 check covers it. I also add the note, velocity and offset comparisons around the note-on and note-off calls. The note-off reuses note 64, so its `mData1` check pins the value but cannot prove a rewrite; the offset moving from 12 to 3 does prove one.

The wheel range deserves a full sweep. The documented encoding is the value times 8192, truncated, plus 8192. For a value of (position - 8192) / 8192.0, both the division and the multiplication are exact in a double, because 8192 is a power of two. Each of the 16384 positions must therefore come back unchanged, and I can use `EXPECT_EQ` on the doubles without a tolerance.

A sweep over exact positions cannot show how values between them are handled, so I add one fractional input. For -1.5 / 8192.0 the scaled value is -1.5, which truncates toward zero to -1 and gives 8191, so the data bytes are 127 and 63. An implementation that added the centre first and truncated afterwards would get 8190 and a low byte of 126. The negative side is the useful one, since both orders agree above the centre.

At the far ends, the present lines send 1e30 and compare only `mData2` with 127. I compare the low byte as well, and then send -1e30, which must clamp to zero in both bytes. Because the record holds 127 in both bytes at that point, zeros there cannot be left over. The control-change value gets the matching low case: -7.0 clamps to 0, next to the existing 7.0 that clamps to 1.

For the readers I go through all 256 status bytes with data bytes 60 and 100. The expected kind is the high nibble for 0x80 to 0xEF and `kNone` elsewhere, and the channel is always the low nibble. The other answers follow from the kind. Status 0xE0, for example, must decode to 100 * 128 + 60 = 12860, which is 4668 steps above the centre, while 0x90 must give 0.0 for the wheel, 60 for the note and 100 for the velocity.

I considered writing out one table row per kind instead. That would be easier to read for seven kinds, but it would not touch the system messages or the data bytes below 0x80 in bulk, and those are where a missing range test would show. The loop derives its expectations from the documented rules, and `SCOPED_TRACE` names the failing status, so a failure stays easy to locate.

The four builders each take a channel, so one loop over 0 to 15 compares the status byte of all of them against their own high nibble. The header also says that the note-on channel is taken modulo 16. To check this I need a channel whose extra bits actually change the kind: 17 would give 0x91 with or without the wrap, because 0x90 already contains bit 0x10. Channel 34 gives 0x92 when wrapped and 0xB2 when not, so I use 34. I limit the wrap check to note-on, since that is the function documented to do it.

For status names I only assert what the contract states. The header promises a name for each message kind and "unknown" for other values, but the exact spelling for note-off, control change, program change and pitch wheel is not something I should guess. Requiring that these four differ from "unknown" catches a missing case without fixing a string. The value 15 is the one just above `kPitchWheel`, so it is the natural place for an off-by-one check.

`SysExStr` is documented to print upper-case pairs, and the bytes F0, 7E and 00 use just four of the sixteen digits. Printing each byte value alone covers every digit in both positions. With a buffer of 3 characters, a single byte fits exactly with its NUL, so the sweep also exercises the smallest size that prints anything. I build the expected text from a digit string, which avoids a new include. A negative length joins the zero length, since both are documented to give the empty string.

Nothing outside the tests changes, and the existing comparisons all remain. The one comment that needs rewording is the one above the sysex record, because that part now covers the constructor and the offset too. The loops do only arithmetic and small comparisons, so the largest one, over 16384 positions, should cost very little. Everything I assert follows from the header's documented behaviour, so I expect the new checks to hold with the code as it is; a failure would point to a real disagreement between the two.

@@ -11,8 +11,11 @@
 // is mData1 0 and mData2 64.
 TEST(Records, PitchWheelEncodingAndDecoding)
 {
-  IMidiMsg m;
+  // Starts from a used note-on, so the offset and the status below must have been rewritten.
+  IMidiMsg m(12, 0x91, 64, 90);
   m.MakePitchWheelMsg(0.0);
+  EXPECT_EQ(m.mOffset, 0);
+  EXPECT_EQ(m.mStatus, 0xE0);
   EXPECT_EQ(m.mData1, 0);
   EXPECT_EQ(m.mData2, 64);
   EXPECT_EQ(m.PitchWheel(), 0.0);
@@ -32,7 +35,32 @@
   EXPECT_EQ(m.mData2, 64);
   // Values far above 1 clamp the same way as 1.0.
   m.MakePitchWheelMsg(1e30);
+  EXPECT_EQ(m.mData1, 127);
   EXPECT_EQ(m.mData2, 127);
+  // Values far below -1 clamp the same way as -1.0.
+  m.MakePitchWheelMsg(-1e30);
+  EXPECT_EQ(m.mData1, 0);
+  EXPECT_EQ(m.mData2, 0);
+}
+
+// Multiples of 1/8192 are exact in a double, so each of the 16384 wheel positions has to come back
+// unchanged after encoding and decoding.
+TEST(Records, EveryPitchWheelPositionRoundTrips)
+{
+  IMidiMsg m;
+  for (int position = 0; position < 16384; ++position)
+  {
+    SCOPED_TRACE(position);
+    const double value = (position - 8192) / 8192.0;
+    m.MakePitchWheelMsg(value);
+    EXPECT_EQ(m.mData1, position & 0x7F);
+    EXPECT_EQ(m.mData2, position >> 7);
+    EXPECT_EQ(m.PitchWheel(), value);
+  }
+  // -1.5 steps truncate toward zero to -1, which gives 8191 = 63 * 128 + 127.
+  m.MakePitchWheelMsg(-1.5 / 8192.0);
+  EXPECT_EQ(m.mData1, 127);
+  EXPECT_EQ(m.mData2, 63);
 }
 
 TEST(Records, StatusQueries)
@@ -63,6 +91,29 @@
   EXPECT_EQ(pc.Program(), 7);
 }
 
+// Statuses 0x80 to 0xEF are channel messages whose kind is the high nibble; all others are kNone.
+// Each query answers only for its own kinds and gives its fallback value for the rest.
+TEST(Records, EveryStatusByteIsClassified)
+{
+  for (int status = 0; status < 256; ++status)
+  {
+    SCOPED_TRACE(status);
+    const IMidiMsg m(0, (uint8_t)status, 60, 100);
+    const bool isChannelMsg = status >= 0x80 && status <= 0xEF;
+    const IMidiMsg::EStatusMsg kind = isChannelMsg ? (IMidiMsg::EStatusMsg)(status >> 4) : IMidiMsg::kNone;
+    const bool isNote = kind == IMidiMsg::kNoteOff || kind == IMidiMsg::kNoteOn;
+    EXPECT_EQ(m.StatusMsg(), kind);
+    EXPECT_EQ(m.Channel(), status & 0x0F);
+    EXPECT_EQ(m.NoteNumber(), (isNote || kind == IMidiMsg::kPolyAftertouch) ? 60 : -1);
+    EXPECT_EQ(m.Velocity(), isNote ? 100 : -1);
+    EXPECT_EQ(m.Program(), kind == IMidiMsg::kProgramChange ? 60 : -1);
+    // 100 * 128 + 60 = 12860, which is 4668 steps above the centre.
+    EXPECT_EQ(m.PitchWheel(), kind == IMidiMsg::kPitchWheel ? 4668.0 / 8192.0 : 0.0);
+    EXPECT_DOUBLE_EQ(m.ControlChange((IMidiMsg::EControlChangeMsg)60),
+                     kind == IMidiMsg::kControlChange ? 100.0 / 127.0 : -1.0);
+  }
+}
+
 TEST(Records, NoteAndControlMessages)
 {
   IMidiMsg m;
@@ -72,9 +123,13 @@
   m.MakeNoteOnMsg(64, 90, 12, 1);
   EXPECT_EQ(m.mStatus, 0x91);
   EXPECT_EQ(m.mOffset, 12);
+  EXPECT_EQ(m.mData1, 64);
+  EXPECT_EQ(m.mData2, 90);
   // The result is status 0x80 with velocity 0, whatever the channel of the previous note-on.
   m.MakeNoteOffMsg(64, 3);
   EXPECT_EQ(m.mStatus, 0x80);
+  EXPECT_EQ(m.mOffset, 3);
+  EXPECT_EQ(m.mData1, 64);
   EXPECT_EQ(m.mData2, 0);
   EXPECT_EQ(m.Velocity(), 0);
 
@@ -82,19 +137,47 @@
   // ControlChange() returns 63/127 for the matching controller and -1 for any other.
   m.MakeControlChangeMsg(IMidiMsg::kChannelVolume, 0.5);
   EXPECT_EQ(m.mStatus, 0xB0);
+  EXPECT_EQ(m.mOffset, 0);  // the note-off had 3 here
   EXPECT_EQ(m.mData1, 7);
   EXPECT_EQ(m.mData2, 63);
   EXPECT_EQ(m.ControlChangeIdx(), IMidiMsg::kChannelVolume);
   EXPECT_DOUBLE_EQ(m.ControlChange(IMidiMsg::kChannelVolume), 63.0 / 127.0);
   EXPECT_EQ(m.ControlChange(IMidiMsg::kPan), -1.0);
+  m.MakeControlChangeMsg(IMidiMsg::kPan, -7.0);  // clamped to 0
+  EXPECT_EQ(m.mData2, 0);
   m.MakeControlChangeMsg(IMidiMsg::kPan, 7.0);  // clamped to 1
   EXPECT_EQ(m.mData2, 127);
   // NaN is written as 0 here, whereas the pitch wheel writes NaN as its centre.
   m.MakeControlChangeMsg(IMidiMsg::kPan, NAN);
   EXPECT_EQ(m.mData2, 0);
+  // Every field is nonzero before Clear, so a field that it missed would show.
+  m = IMidiMsg(9, 0x91, 64, 90);
   m.Clear();
+  EXPECT_EQ(m.mOffset, 0);
+  EXPECT_EQ(m.mData2, 0);
   EXPECT_EQ(m.mData1, 0);
   EXPECT_EQ(m.mStatus, 0);
+}
+
+// Each Make function combines its own high nibble with the channel in the low nibble.
+TEST(Records, EveryChannelReachesTheStatusByte)
+{
+  IMidiMsg m;
+  for (int channel = 0; channel < 16; ++channel)
+  {
+    SCOPED_TRACE(channel);
+    m.MakeNoteOnMsg(60, 100, 0, channel);
+    EXPECT_EQ(m.mStatus, 0x90 | channel);
+    m.MakeNoteOffMsg(60, 0, channel);
+    EXPECT_EQ(m.mStatus, 0x80 | channel);
+    m.MakeControlChangeMsg(IMidiMsg::kModWheel, 1.0, channel);
+    EXPECT_EQ(m.mStatus, 0xB0 | channel);
+    m.MakePitchWheelMsg(0.0, channel);
+    EXPECT_EQ(m.mStatus, 0xE0 | channel);
+  }
+  // Note-on takes the channel modulo 16: 34 is channel 2, and must not turn 0x90 into 0xB2.
+  m.MakeNoteOnMsg(60, 100, 0, 34);
+  EXPECT_EQ(m.mStatus, 0x92);
 }
 
 TEST(Records, StatusNames)
@@ -105,6 +188,12 @@
   EXPECT_STREQ(IMidiMsg::StatusMsgStr(IMidiMsg::kPolyAftertouch), "aftertouch");
   EXPECT_STREQ(IMidiMsg::StatusMsgStr(IMidiMsg::kChannelAftertouch), "channelaftertouch");
   EXPECT_STREQ(IMidiMsg::StatusMsgStr((IMidiMsg::EStatusMsg)3), "unknown");
+  EXPECT_STREQ(IMidiMsg::StatusMsgStr((IMidiMsg::EStatusMsg)15), "unknown");
+  // The remaining message kinds all have a name of their own.
+  EXPECT_STRNE(IMidiMsg::StatusMsgStr(IMidiMsg::kNoteOff), "unknown");
+  EXPECT_STRNE(IMidiMsg::StatusMsgStr(IMidiMsg::kControlChange), "unknown");
+  EXPECT_STRNE(IMidiMsg::StatusMsgStr(IMidiMsg::kProgramChange), "unknown");
+  EXPECT_STRNE(IMidiMsg::StatusMsgStr(IMidiMsg::kPitchWheel), "unknown");
 }
 
 TEST(Records, SysExStrFitsTheBuffer)
@@ -136,12 +225,30 @@
   // Null data or a zero length gives the empty string.
   EXPECT_STREQ(SysExStr(str, 64, nullptr, 3), "");
   EXPECT_STREQ(SysExStr(str, 64, bytes, 0), "");
-
-  // Clear drops the data pointer and the size.
+  EXPECT_STREQ(SysExStr(str, 64, bytes, -1), "");  // as does a negative length
+
+  // The constructor keeps the pointer it is given; Clear drops it with the offset and the size.
   ISysEx sx(4, bytes, 3);
+  EXPECT_EQ(sx.mOffset, 4);
+  EXPECT_EQ(sx.mSize, 3);
+  EXPECT_EQ(sx.mData, bytes);
   sx.Clear();
+  EXPECT_EQ(sx.mOffset, 0);
   EXPECT_EQ(sx.mData, nullptr);
   EXPECT_EQ(sx.mSize, 0);
+}
+
+// One byte needs two digits and the NUL, so a size of 3 is the smallest that prints anything.
+TEST(Records, SysExStrPrintsEveryByteInUpperCase)
+{
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value)
+  {
+    const uint8_t data = (uint8_t)value;
+    const char expected[3] = {digits[value >> 4], digits[value & 0x0F], 0};
+    char str[3];
+    EXPECT_STREQ(SysExStr(str, 3, &data, 1), expected);
+  }
 }
 
 TEST(Records, FreshTimeInfoIsZero)
